One invocation of the write floor benchmark measures either the blocks floor or the lines floor. Comparing the two takes two separate processes, and any change in how fast the machine or disk is between them shows up as a difference between the floors. Add a mode called `both` that measures the two floors in one invocation, with their runs alternating and RUNS runs of each. It should print one line per floor, with the mode name followed by its median in seconds. The usage text and the bad-mode message should mention it. Output for `blocks` and `lines` must stay as it is.

The program takes one mode, and that mode governs the whole process. With `lines` it fills `ends` with the offset after each CR LF, with `blocks` it leaves `ends` empty, and anything else ends with "mode is blocks or lines" and exit status 2. All runs then go into a single `times` vector, and one median is printed. So the two floors can only come from two processes, one after the other.

That is awkward, because the two numbers are meant to be set against each other. If the disk or the machine is slower during the second process, every one of its runs is affected, and the median cannot filter that out. The `sync()` before each run deals with write-back from earlier runs, but not with slower drift. Alternating the runs spreads such drift over both floors, so that is what I want `both` to do, rather than run all the blocks first and then all the lines.

The obstacle is that the kind of run is tested inside the timed section, where `mode == "blocks"` selects one of two different write loops. I could keep that test and compare against a per-run name instead. However, the two loops already do the same thing: they cut the bytes into consecutive pieces and hand each piece to `writeAll`. The lines loop walks prepared end offsets, whereas the blocks loop computes its offsets as it goes. If the blocks floor also has prepared end offsets, one loop serves both, and the two kinds of run differ only in where the cuts fall.

So I introduce a small struct, `Floor`, which holds a name, its `ends` and its `times`. `blockEnds` produces the cuts for 64 KiB blocks, and `lineEnds` takes over the existing CR LF scan unchanged, including the final piece for bytes after the last CR LF. `main` adds the blocks floor for `blocks` or `both`, and the lines floor for `lines` or `both`. If neither is added, the mode is unknown, so an empty `floors` replaces the old `else if` test and still leads to exit status 2. The message now reads "mode is blocks, lines or both".

The block cuts need checking against the present loop. For a source of 150000 bytes, that loop writes at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. `blockEnds(150000)` gives 65536, 131072 and 150000, and the shared loop turns those into the same three lengths. For the 7 bytes of "a\r\nb\r\nc", `lineEnds` gives 3, 6 and 7, as the inline scan does today, while `blockEnds` gives just 7. A size that is an exact multiple of 65536 gets no extra empty piece, because the loop stops once `off` reaches `size`.

An empty source also keeps its behaviour. `blockEnds(0)` is empty, so no write happens, just as the present blocks loop never starts. `lineEnds` on no bytes gives a single 0, and `writeAll` with a length of zero returns true without calling `write`. In both cases the run still times the open and the close.

For the alternation I keep one flat loop over `runs` times the number of floors and pick the floor with `turn % floors.size()`. With a single floor the index is always 0, so the loop makes exactly `runs` turns as now. With `both` and RUNS set to 3 there are six turns: 0, 2 and 4 are blocks, and 1, 3 and 5 are lines. A nested loop would do the same, but the flat one leaves the unlink, the sync, the open and the error exits exactly where they are. Every turn, whichever its kind, still removes DEST and syncs before the clock starts.

The timed section changes slightly for `blocks`: it reads a prepared offset per block instead of computing one with `std::min`. That is one vector element per 64 KiB written, which should be negligible next to the `write` call itself. The offsets are all built before the first clock reading, so the scan for CR LF still stays out of the measurement. A failing write still breaks out of the loop with `ok` false and reaches the same check after `close`.

The output needs some care, since a script may well read the bare number. I therefore print the name only when there is more than one floor. `blocks` and `lines` still give one line in the `%.6f` format, and `both` gives two lines, the first starting with "blocks " and the second with "lines ". Today `both` is rejected with exit status 2, so no working invocation changes its meaning. The comment at the top of the program and the usage text need the new mode too, and the comment should say that RUNS counts the runs of each kind.

A test cannot pin the timings, but it can pin the shape. With a small source containing two CR LF lines and an unterminated tail, each single mode should print one number and leave DEST identical to SOURCE. `both` should print two named lines in the order blocks, lines, and also leave DEST identical. An unknown mode should still exit with status 2, and so should a missing argument.

@@ -1,10 +1,12 @@
-// bench_write_floor blocks|lines SOURCE DEST [RUNS]
+// bench_write_floor blocks|lines|both SOURCE DEST [RUNS]
 // The floors the list writers are measured against: SOURCE's bytes, read into
 // memory first, written to DEST either in 64 KiB blocks (what any buffered
 // writer must at least spend) or with one write per CR LF line (what flushing
 // every line costs). Each run removes DEST and waits for the system to write
 // back what earlier runs left in its cache, then times open, writes and close.
-// Prints the median of the runs in seconds.
+// Prints the median of the runs in seconds. With both, runs of the two kinds
+// alternate, RUNS of each, so that a drift in the machine's speed weighs on the
+// two alike; each median then has its own line, after the name of its mode.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +32,34 @@
     return true;
 }
 
+// One way of cutting the bytes into writes, and the seconds its runs took.
+struct Floor {
+    const char* name;
+    std::vector<std::size_t> ends;  // one past each write's last byte
+    std::vector<double> times;
+};
+
+std::vector<std::size_t> blockEnds(std::size_t size) {
+    constexpr std::size_t block = 1 << 16;
+    std::vector<std::size_t> ends;
+    for (std::size_t off = 0; off < size; off += block) ends.push_back(std::min(off + block, size));
+    return ends;
+}
+
+// One past each line's LF; bytes after the last CR LF count as a line.
+std::vector<std::size_t> lineEnds(const std::vector<char>& bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') ends.push_back(i + 2);
+    if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+    return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_write_floor blocks|lines SOURCE DEST [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_write_floor blocks|lines|both SOURCE DEST [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -49,18 +74,17 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(in);
 
-    std::vector<std::size_t> ends;  // one past each line's LF
-    if (mode == "lines") {
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            if (bytes[i] == '\r' && bytes[i + 1] == '\n') ends.push_back(i + 2);
-        if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
-    } else if (mode != "blocks") {
-        std::fprintf(stderr, "bench_write_floor: mode is blocks or lines\n");
+    std::vector<Floor> floors;
+    if (mode == "blocks" || mode == "both") floors.push_back({"blocks", blockEnds(bytes.size()), {}});
+    if (mode == "lines" || mode == "both") floors.push_back({"lines", lineEnds(bytes), {}});
+    if (floors.empty()) {
+        std::fprintf(stderr, "bench_write_floor: mode is blocks, lines or both\n");
         return 2;
     }
 
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    const std::size_t turns = static_cast<std::size_t>(runs) * floors.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Floor& f = floors[turn % floors.size()];
         ::unlink(argv[3]);
         ::sync();  // no write-back of earlier runs left to slow this one
         const auto t0 = velstra2::bench::Clock::now();
@@ -70,22 +94,20 @@
             return 1;
         }
         bool ok = true;
-        if (mode == "blocks") {
-            for (std::size_t off = 0; ok && off < bytes.size(); off += 1 << 16)
-                ok = writeAll(fd, bytes.data() + off, std::min<std::size_t>(1 << 16, bytes.size() - off));
-        } else {
-            std::size_t start = 0;
-            for (std::size_t end : ends) {
-                if (!(ok = writeAll(fd, bytes.data() + start, end - start))) break;
-                start = end;
-            }
+        std::size_t start = 0;
+        for (std::size_t end : f.ends) {
+            if (!(ok = writeAll(fd, bytes.data() + start, end - start))) break;
+            start = end;
         }
         if (::close(fd) != 0 || !ok) {
             std::perror(argv[3]);
             return 1;
         }
-        times.push_back(velstra2::bench::since(t0));
+        f.times.push_back(velstra2::bench::since(t0));
     }
-    std::printf("%.6f\n", velstra2::bench::median(times));
+    for (const Floor& f : floors) {
+        if (floors.size() > 1) std::printf("%s ", f.name);
+        std::printf("%.6f\n", velstra2::bench::median(f.times));
+    }
     return 0;
 }
